The help can be asked for with F1 on a block or with "HTML-ohje" in the menu, but the tests cover the two unevenly. A repeated request is always made with F1, the case where the player takes the help window uses the menu alone, and the case where the desktop's viewer opens the file uses F1 alone. Cover both ways in these three cases, and check that the help window is up after a repeated request. Also cover a viewer that opens the file once and is gone by the next request: the game's own help must then appear and leave the focus on the board.

The player has two ways to ask for help, F1 on a focused block and the menu action mnuHTM. They start in different places: the key goes through the block's key handling, while the action is triggered directly. Both should end in the same behaviour, and these tests are where that is pinned down. Today the choice between the two is a condition written out inside opensWithoutTakingTheFocus, and the other window tests each settle for one way.

In opensWithoutTakingTheFocus the byMenu column decides only the first request. The second request, under the comment "Asked again", is a fixed keyClick of F1 on Pala[3]. The row "F1 on a block" therefore runs F1 and then F1, and the row "HTML-ohje" runs the menu and then F1. No row triggers the menu while the help window is already up, so a fault that shows only there, such as a menu request that takes the focus from the board when the window is raised, would pass unnoticed.

The other two tests have the mirror-image gap. thePlayerCanTakeTheHelp only calls mnuHTM->trigger(), so a help window opened by F1 is never handed to the player in it. desktopViewerOpened only presses F1 on Pala[0], so nothing there says that the menu also leaves the game's own window unmade when the desktop's viewer has opened the file.

I want one place that knows how a player asks for help, so I put the existing condition into a small helper, askForHelp, which takes the way and the block. A second helper, waysToAsk, gives the byMenu column with its two rows, for the tests that need nothing more. I keep a bool instead of an enum because the data column is already a bool named byMenu, and QFETCH of a bool needs no metatype declaration.

For the repeated request the simplest step would be to reuse byMenu for the second call as well. That would lose something, though: the row "HTML-ohje" would turn into menu and menu, and the present mix of menu followed by F1 would disappear. A separate column, againByMenu, avoids this. The two existing rows keep their names and get false in the new column, so they do exactly what they do now, and two further rows make the second request from the menu.

With values, the new row "F1, then HTML-ohje" has byMenu false and againByMenu true. The scripted outcomes are FileMissing and then NoViewer, so the first request counts 1 and makes the window, and the second counts 2 and must find the same HelpWindow pointer. Under the present lines that sequence cannot be expressed at all, because the second step ignores the row's data. The row "HTML-ohje" still goes menu, then F1, and reaches the same count of 2.

The comment there says that the same window comes up, yet what directly follows compares the request count and the pointer. A pointer stays equal even if the window has been hidden, so the comment claims more than those two checks prove. I add a check that help->isVisible() holds after the second request. The header of HelpWindow says that showBeside raises the window when it is up already, so this expects only what the class promises.

One sequence is missing altogether: the viewer opening the file at one request and being gone at the next. ScriptedHelpViewer answers from a queue, so this is easy to script with Opened followed by NoViewer. The first request must count 1 and leave helpWindow empty. The second must count 2 and produce the window with kHelpPage as its source. A game that remembered the first answer and stopped asking would fail at the count, and one that asked but ignored the new answer would fail at the check for the window.

I choose that order over the reverse, where the viewer appears after the game's own window is up. In the reverse case it is open whether the window should stay up, hide or go behind, and the frmvipa1 header says only that the desktop's viewer is used when both the file and the viewer are there, and the game's window otherwise. For Opened followed by NoViewer that sentence gives a definite answer, so the test does not invent a rule.

The new case also has to show that a late first showing leaves the board with the keyboard. I follow the pattern of opensWithoutTakingTheFocus: wait until the help is exposed, give the desktop 50 ms, retry until the main window is the active one, and then compare the focus widget with Pala[3]. The retry matters because a desktop may activate a new window by itself, and HelpWindow has members meant for handing the activation back. The check that no message box was shown completes it, since a missing viewer should be silent here.

The F1 branch of askForHelp sends the key straight to the given block, so each test must pass the block it has focused. That is 3 in the tests that check the focus and 0 in desktopViewerOpened, as now. The menu branch ignores the number, which the helper's comment makes clear enough. The comparisons stay in the tests, so a failure is still reported at the line of the scenario it belongs to.

The cost is some running time. thePlayerCanTakeTheHelp waits 1100 ms before it activates the help, and with two rows it does so twice. I accept that, because the wait probably has to outlast the period in which the window gives the activation back, and shortening it would weaken the test. Nothing in the program has to change, and the checks already present in these tests stay as strict as they are.

@@ -23,6 +23,24 @@
         openBoard(Wait::Active);
         w().Pala[i]->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().Pala[i]));
+    }
+
+    // Help asked for as the player does it: "HTML-ohje" in the menu, or F1
+    // on block i, which has the focus.
+    void askForHelp(bool byMenu, int i)
+    {
+        if (byMenu)
+            w().mnuHTM->trigger();
+        else
+            QTest::keyClick(w().Pala[i], Qt::Key_F1);
+    }
+
+    // The rows of a test that holds for either way of asking.
+    static void waysToAsk()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("F1 on a block") << false;
+        QTest::newRow("HTML-ohje") << true;
     }
 
     // A help page among the program's resources: the Finnish one, or the
@@ -128,19 +146,20 @@
     void opensWithoutTakingTheFocus_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("F1 on a block") << false;
-        QTest::newRow("HTML-ohje") << true;
+        QTest::addColumn<bool>("againByMenu");  // the second request
+        QTest::newRow("F1 on a block") << false << false;
+        QTest::newRow("HTML-ohje") << true << false;
+        QTest::newRow("F1, then HTML-ohje") << false << true;
+        QTest::newRow("HTML-ohje twice") << true << true;
     }
 
     void opensWithoutTakingTheFocus()
     {
         QFETCH(bool, byMenu);
+        QFETCH(bool, againByMenu);
         focusBlock(3);
         sp_->help.outcomes = {HelpViewer::Outcome::FileMissing, HelpViewer::Outcome::NoViewer};
-        if (byMenu)
-            w().mnuHTM->trigger();
-        else
-            QTest::keyClick(w().Pala[3], Qt::Key_F1);
+        askForHelp(byMenu, 3);
         QCOMPARE(sp_->help.opened, 1);
         QVERIFY(w().helpWindow);
         HelpWindow* help = w().helpWindow.get();
@@ -154,20 +173,24 @@
         QVERIFY(sp_->dialogs.shown.isEmpty());
 
         // Asked again, the same window comes up, still without the focus.
-        QTest::keyClick(w().Pala[3], Qt::Key_F1);
+        askForHelp(againByMenu, 3);
         QCOMPARE(sp_->help.opened, 2);
         QCOMPARE(w().helpWindow.get(), help);
+        QVERIFY(help->isVisible());
         QTest::qWait(50);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().Pala[3]));
         QVERIFY(sp_->dialogs.shown.isEmpty());
     }
 
     // A player who then clicks into the help keeps it.
+    void thePlayerCanTakeTheHelp_data() { waysToAsk(); }
+
     void thePlayerCanTakeTheHelp()
     {
+        QFETCH(bool, byMenu);
         focusBlock(3);
         sp_->help.outcomes = {HelpViewer::Outcome::FileMissing};
-        w().mnuHTM->trigger();
+        askForHelp(byMenu, 3);
         HelpWindow* help = w().helpWindow.get();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w()));
@@ -179,15 +202,44 @@
     }
 
     // The desktop's viewer opened the help file: nothing of the game's own.
+    void desktopViewerOpened_data() { waysToAsk(); }
+
     void desktopViewerOpened()
     {
+        QFETCH(bool, byMenu);
         focusBlock(0);
         sp_->help.outcomes = {HelpViewer::Outcome::Opened};
-        QTest::keyClick(w().Pala[0], Qt::Key_F1);
+        askForHelp(byMenu, 0);
         QCOMPARE(sp_->help.opened, 1);
         QVERIFY(!w().helpWindow);
         QVERIFY(sp_->dialogs.shown.isEmpty());
     }
+
+    // Each request asks the desktop anew: a viewer that opened the help file
+    // once and is gone since leaves the next request to the game's own help.
+    void viewerGoneByTheNextRequest_data() { waysToAsk(); }
+
+    void viewerGoneByTheNextRequest()
+    {
+        QFETCH(bool, byMenu);
+        focusBlock(3);
+        sp_->help.outcomes = {HelpViewer::Outcome::Opened, HelpViewer::Outcome::NoViewer};
+        askForHelp(byMenu, 3);
+        QCOMPARE(sp_->help.opened, 1);
+        QVERIFY(!w().helpWindow);
+
+        askForHelp(byMenu, 3);
+        QCOMPARE(sp_->help.opened, 2);
+        QVERIFY(w().helpWindow);
+        HelpWindow* help = w().helpWindow.get();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->source(), QUrl(kHelpPage));
+        // The board keeps the keyboard here too.
+        QTest::qWait(50);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w()));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().Pala[3]));
+        QVERIFY(sp_->dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_help)
